Handing arguments to the running process can fail without anyone knowing. LinkChannel::forwardToRunning reports success even when the server never closes the connection, or when the message is longer than the server accepts. Its timeout applies to each step separately, and an argument that is not valid UTF-8 makes the handover fail. It should return true only after the server has closed in time, treat timeoutMs as the limit for the whole call, and still send the remaining arguments. Also, when a handler cancels its subscription while queued links are being delivered, the remaining links should stay queued for the next handler.

The header promises that forwardToRunning returns true when a process of this user serves the socket and took the arguments. The present body does not keep that promise. It calls waitForDisconnected, ignores the result, and then returns true unconditionally. The comment above that call says that the server closes once it has read the line, so the close is the confirmation, and the code throws the confirmation away.

Take a running process whose event loop is stuck. The connection is made by the kernel, a short message fits into the socket buffer, and the sender then waits 3000 ms for a close that does not come. Today the result is true. With the new lines, waitForClose returns false, and so does forwardToRunning. The link_forwarder test program turns that result into its exit code, so it changes from 0 to 1 in this case. The startup path in app_main ignores the result, so nothing there has to change.

I cannot simply return the value of waitForDisconnected. Qt returns false from it when the socket is already unconnected, and a fast server can close while the sender is still inside waitForBytesWritten. That would turn a good handover into a reported failure. waitForClose therefore first checks for UnconnectedState and waits only if the socket is still connected.

The timeout has a related weakness. timeoutMs is passed in full to waitForConnected, to every waitForBytesWritten in the loop, and to waitForDisconnected. With the default of 3000, a call that needs one wait of each kind may block for close to 9000 ms, and each further turn of the write loop can add another 3000 ms. A user who starts the program a second time waits for all of that before the later process exits.

A QDeadlineTimer fits this well, because it is started once and each wait receives what is left. If connecting takes 1000 ms out of 3000, the remaining steps share 2000 ms. A timeout of -1 keeps its usual Qt meaning, because QDeadlineTimer treats it as no deadline and remainingTime returns -1 again. When the time is used up, the waits receive 0 and only check the current state.

The next case is the length limit. kMaxMessage is 64 * 1024, which is 65536 bytes, and the receiving side probably aborts the connection when more than that is buffered. From the sender's side an abort also looks like a close, so even a checked waitForDisconnected would report success for a message that was discarded. The sender has to measure the message itself.

For example, a single argument of 70000 ordinary letters becomes a line of 70005 bytes: the letters, two brackets, two quotes and the newline. Today that line is written and the call returns true. With the new lines the size is compared before a connection is opened, and the call returns false at once. A line of exactly 65536 bytes is still sent, because the comparison is strictly greater than, and I have to check that the server's own comparison treats that value the same way.

The third way to lose arguments is in the encoding. On Linux an argument is a sequence of bytes, and a file name in an old encoding need not be UTF-8. dump() with its default error handler throws on such text, so a link that stands beside one odd file name is never sent. Asking dump() for error_handler_t::replace puts U+FFFD in place of the bad bytes. A list with a link and the argument whose first byte is 0xFF then arrives as the same link and an argument that begins with the replacement character.

I prefer replacing to dropping the whole argument, because the number and order of the arguments stay as they were. Valid UTF-8 text is encoded exactly as before, so the format on the socket does not change: it is still one JSON array ended by one newline. That matters because the running process may be an older build than the later one.

A stronger confirmation would be an explicit reply from the server. I decide against it, because it would change the protocol, and a new sender would then misjudge an older server that is still running. The close already exists and is documented as the answer. A false result means that the handover is not confirmed, which is weaker than saying it did not happen: a server that was only slow can still read the buffered line after the sender has given up.

On the server side I move the parsing into decodeArguments, next to encodeArguments, so that the two halves of the format stand together. The behaviour there stays the same. Text that does not parse, or parses to something other than an array, gives no call to onArguments, and elements that are not strings are skipped. The connection is still closed before onArguments runs, and this order now matters more: a handler that takes a long time would otherwise use up the sender's remaining time and turn a successful handover into a false result.

The last loss happens after the arguments have arrived. startAppLinksListener moves waiting_ into a local vector and walks it to the end, whatever the handler does. Suppose links A and B are waiting and the handler calls cancelLinkSubscription when it receives A. That sets handler_ to nullptr, yet the loop goes on to Deliver(B), which probably calls the now empty function, and that throws std::bad_function_call. Even without that failure B would be gone, because it exists only in the local vector.

The new loop takes one link at a time from the front of waiting_ and continues only while handler_ is set. In the example A is delivered, the loop stops, and waiting_ still holds B for the next startAppLinksListener. Removing each link before its delivery also keeps the loop safe when the handler pushes or starts another subscription, because no iterator or reference into waiting_ is held across the call. If the handler is replaced, the new one receives the links that are left, in their order. Erasing from the front of a vector moves the remaining elements, which is negligible for a handful of links.

Tests should pin down each of these outcomes. A server that accepts but never reads should give false within roughly one timeoutMs, and a normal handover from a separate process should still give true. A message above kMaxMessage should give false, and a list with an invalid byte should arrive complete, with the link intact. For the listener, two queued links and a handler that cancels on the first should leave exactly the second for the next handler. The sender tests need the server in another thread or process, since forwardToRunning blocks its caller.

@@ -1,9 +1,10 @@
 /*
  * Passes a later process's arguments to the process that serves a local socket, and hands profile
  * links to a handler. The sender writes one JSON array ended by a newline. The server checks the
- * peer's uid in Accept, reads one such line and gives its strings to onArguments. The link
- * listener does not touch the socket: push either delivers a link at once or queues it until a
- * handler is set.
+ * peer's uid in Accept, reads one such line, closes and gives its strings to onArguments; the
+ * sender reports success only when it sees that close in time. The link listener does not touch
+ * the socket: push either delivers a link at once or queues it until a handler is set. Queued
+ * links that a handler leaves behind by cancelling stay queued for the next one.
  */
 #include "app/controller/app_links.h"
 
@@ -11,20 +12,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/model/utils.h"
 
 namespace veyra::app::controller {
 
 namespace {
+// The longest message, its newline included; the sender and the server both hold to it.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The message for `args`. dump() escapes newlines inside strings, so the one added here is the
+// only one and marks the end of the message. Arguments are raw bytes: those that are not UTF-8
+// are replaced, because dump() would otherwise throw and the other arguments would be lost too.
+std::string encodeArguments(const std::vector<std::string>& args) {
+  using Json = nlohmann::json;
+  return Json(args).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
+
+// The strings of a message, in order; none when it is not a JSON array.
+std::optional<std::vector<std::string>> decodeArguments(const QByteArray& line) {
+  // With exceptions off, bad JSON gives a discarded value, which the array check rejects.
+  const auto json = nlohmann::json::parse(line.toStdString(), nullptr, false);
+  if (!json.is_array()) return std::nullopt;
+  std::vector<std::string> args;
+  for (const auto& a : json)
+    if (a.is_string()) args.push_back(a.get<std::string>());
+  return args;
+}
+
+// What is left of `deadline` in the form the socket's wait functions take (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the peer closes the connection before `deadline`.
+bool waitForClose(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // The close can be noticed while the message is still being written, and waitForDisconnected
+  // fails on a socket that is already unconnected.
+  return socket.state() == QLocalSocket::UnconnectedState ||
+         socket.waitForDisconnected(remainingMs(deadline));
+}
+
+}  // namespace
 
 std::string linkForLog(const std::string& link) {
   const auto cut = link.find_first_of("?#");
@@ -37,18 +75,19 @@
 
 bool LinkChannel::forwardToRunning(const std::string& socketPath,
                                    const std::vector<std::string>& args, int timeoutMs) {
+  const std::string message = encodeArguments(args);
+  // The server closes on a longer message without taking it, which would look like success here.
+  if (static_cast<qint64>(message.size()) > kMaxMessage) return false;
+  // One deadline for all steps, so that the caller waits no longer than `timeoutMs` in total.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketPath));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  // dump() escapes newlines inside strings, so the one added here is the only one and marks the
-  // end of the message.
-  const std::string message = nlohmann::json(args).dump() + "\n";
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
   socket.write(message.data(), static_cast<qint64>(message.size()));
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The server closes once it has read the line: then the arguments are in.
-  socket.waitForDisconnected(timeoutMs);
-  return true;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+  // The server closes once it has read the line: only then are the arguments in.
+  return waitForClose(socket, deadline);
 }
 
 bool LinkChannel::listen() {
@@ -101,14 +140,11 @@
     }
     // readyRead can come with half a line; the bytes stay buffered until the newline arrives.
     if (!socket->canReadLine()) return;
-    // With exceptions off, bad JSON gives a discarded value, which the array check rejects.
-    const auto json = nlohmann::json::parse(socket->readLine().toStdString(), nullptr, false);
+    auto args = decodeArguments(socket->readLine());
+    // The sender waits for this close. It comes before the call below, so that a slow handler
+    // does not use up the sender's time.
     socket->disconnectFromServer();
-    if (!json.is_array()) return;
-    std::vector<std::string> args;
-    for (const auto& a : json)
-      if (a.is_string()) args.push_back(a.get<std::string>());
-    if (onArguments) onArguments(std::move(args));
+    if (args && onArguments) onArguments(std::move(*args));
   });
 }
 
@@ -123,11 +159,14 @@
   model::appLog("initAppLinksListen");
   cancelLinkSubscription();
   handler_ = std::move(handler);
-  // The queue is emptied before delivery, so a handler that calls push does not change the vector
-  // being walked.
-  auto waiting = std::move(waiting_);
-  waiting_.clear();
-  for (const auto& link : waiting) Deliver(link);
+  // Each link leaves the queue before its delivery, and both conditions are checked again after
+  // it, so the handler may push, cancel or replace the subscription. After a cancel the remaining
+  // links stay queued, in order, for the next handler.
+  while (handler_ && !waiting_.empty()) {
+    const std::string link = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    Deliver(link);
+  }
 }
 
 void LinkListener::Deliver(const std::string& link) {
